A message box grows as tall as its text. When the text has many lines, such as a long list of failed files, the box becomes taller than the screen, and the end of the text and the OK button can no longer be seen or clicked.

Boxes from MessageBox and ShowException should stay within the screen, with the text scrolling above an OK button that stays in view. Scrolling should work with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Ctrl+C should still copy the whole text, and boxes that fit should look as they do today.

MakeBox hands the whole text to QMessageBox with setText and then calls FitCaption, and that is the last thing that influences the size. The comment beside kTitleBarRoom already says that Qt sizes a box by its text. FitCaption corrects that for a caption that is wider than the text, so it deals with width. Nothing in MakeBox considers height.

This matters because the texts are not always short. The comment on CopyOnCtrlC gives a list of failed files as a reason for copying, and such a list has as many lines as there are failures. QMessageBox limits its width by wrapping lines, but as far as I know it sets no limit on its height. With enough failures the last names and the OK button end up below the edge of the screen. Return or Escape probably still closes the box, but the user gets no hint of that and cannot read the rest of the list.

The program calls MessageBox on the window's thread and also from worker threads, where the caller waits until the box is closed. A box whose button is out of reach is worse there, because the worker stands still as well. Every box is built in MakeBox, so that is the right place for the correction, and neither public function needs to know about it.

I considered cutting the text after some number of lines, or moving the rest into QMessageBox's detailed text. Cutting loses information that the user needs. Detailed text adds a second button and hides the list until the user asks for it, which contradicts the plain box with one OK button that the header promises. Replacing QMessageBox with a dialog of our own would give full control, but the tests and the rest of this layer probably look for a QMessageBox, so I keep that class and change only how a text that is too tall is displayed.

The decision has to be made before the box is shown, so I need the height that Qt is going to give it. Counting newlines is not enough, because Qt wraps long lines. ShownHeight therefore asks the box's own layout. If the minimum width is within the wrap limit, the layout's minimum height is the answer. Otherwise it turns on word wrap for the label, takes the layout's height for the resulting width, and turns word wrap off again. The limit is the smaller of 500 pixels and half the screen's width, which is my understanding of Qt's own rule. It is worth checking against the Qt version in use.

Take a screen with 1080 pixels of available height and assume 16 pixels per line. A text of 100 short lines is 1600 pixels tall. At present the box is at least that tall, so at least a third of it lies off the screen. With kFrameRoom at 64 the room is 1016 pixels, and the box exceeds it. If the margins and the button take 60 pixels, the view gets 956 pixels, which shows about 59 lines with the button below them, and the rest is reached by scrolling.

Wrapping changes the result for a text with fewer lines. Forty lines of 900 pixels each are only 640 pixels tall unwrapped, which looks harmless. Wrapped at 500 pixels, each line takes about two rows, so the text is about 1280 pixels tall and does not fit into 1016. Because ShownHeight measures the wrapped text, this box gets the scrolling view too. A two-line text such as "変換終了\r\nb.moe" comes out far below the room, so FitScreen returns before it changes anything and the box keeps its present layout.

For a text that is too tall, FitScreen hides QMessageBox's label and puts a QScrollArea with a second label into the same layout cell. I prefer a second label to moving the original one, because QMessageBox, as far as I know, switches the word wrap of its own label whenever it recalculates its size, and that could undo the wrapping inside the view. The original label keeps its content, so box->text() still returns the whole text. The Ctrl+C handler reads exactly that, so it copies the complete list without any change to its code, and only its comment gains a sentence.

The view's height is the room minus what the layout needs without the text. I get that value by hiding the label first and then asking for the layout's minimum height, so the margins, the button and any icon are counted with the actual style instead of by a guessed constant. An error box reserves the height of its icon even though the icon sits beside the text. The view comes out slightly shorter in that case, which is a safe error. kFrameRoom covers the title bar and borders, which the layout does not know about, and a little spacing.

The view's width is the width of the longest line, up to the wrap limit, plus the width of the vertical scroll bar, so the bar does not cause extra wrapping. A single word that is wider than the view, such as a very long file name without a break, can still be reached, because QScrollArea adds a horizontal bar when its content needs one.

The keyboard needs separate attention. If the view took the focus, Return and Space might no longer press OK, so I give it Qt::NoFocus. The arrow keys would then do nothing useful, and therefore ScrollOnKeys installs QShortcut objects on the box, the same mechanism that CopyOnCtrlC uses. Each one triggers an action of the scroll bar: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. They are created only together with the view, so an ordinary box handles its keys as before.

The screen that counts is the one the main window is on, because Qt places a box over its parent. BoxScreen asks the parent for its screen and uses the primary screen when the box has no parent, which MakeBox allows for by passing on whatever BoxParent returns. It uses the available size rather than the full size, so a task bar is not covered.

The label is found by the object name that Qt gives it, "qt_msgbox_label". That name is not part of the documented class interface. If a Qt version changed it, findChild would return nullptr and FitScreen would leave the box as it is, so the worst outcome is today's behaviour and not a crash.

A test should open a box with several hundred lines and check that the OK button lies inside the screen's available area, that text() is still complete, and that Ctrl+C puts the last line on the clipboard. It should also send End and Home and check that the scroll bar reaches its maximum and minimum while OK keeps the focus. A case with a few very long lines pins down the wrapped measurement, and a case with a short text should check that the box contains no QScrollArea. Running the tall case through ShowException as well covers the layout with an icon.

@@ -1,14 +1,21 @@
 #include "vcl/Application.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -46,8 +53,18 @@
     return main != nullptr ? vcl::WidgetOf(main) : nullptr;
 }
 
+// The usable size of the screen a box comes up on: its parent's screen, or the primary one
+// when it has no parent.
+QSize BoxScreen(const QMessageBox* box) {
+    if (const QWidget* parent = box->parentWidget()) {
+        return parent->screen()->availableSize();
+    }
+    return QGuiApplication::primaryScreen()->availableSize();
+}
+
 // Ctrl+C copies a box's caption and text, laid out as the original platform's boxes copy
-// theirs, so a user can paste a list of failed files somewhere.
+// theirs, so a user can paste a list of failed files somewhere. The text is copied whole, also
+// when the box shows only a part of it and scrolls.
 void CopyOnCtrlC(QMessageBox* box) {
     auto* copy = new QShortcut(QKeySequence::Copy, box);
     QObject::connect(copy, &QShortcut::activated, box, [box] {
@@ -58,9 +75,37 @@
     });
 }
 
+// The focus stays on the OK button, so the keys that scroll the text belong to the whole box.
+void ScrollOnKeys(QMessageBox* box, QScrollBar* bar) {
+    struct Step {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
+}
+
 // Room in a window manager's title bar besides the caption: the window's icon, up to three
 // buttons and the margins between them.
 constexpr int kTitleBarRoom = 128;
+
+// Room in the screen's height besides a box's content: the title bar, the borders and a little
+// spacing.
+constexpr int kFrameRoom = 64;
+
+// Qt wraps the text of a box that would be wider than this or than half the screen.
+constexpr int kWrapWidth = 500;
 
 // Qt sizes a box by its text alone, so a short text under a longer caption leaves the caption
 // cut off in the title bar; the original platform's boxes widen to show it. The caption is
@@ -75,6 +120,59 @@
     }
 }
 
+// The height Qt will give the box when it is shown, with the text in `label` wrapped if the box
+// would be wider than `wrapWidth`.
+int ShownHeight(const QMessageBox* box, QLabel* label, int wrapWidth) {
+    const QLayout* layout = box->layout();
+    const QSize unwrapped = layout->totalMinimumSize();
+    if (unwrapped.width() <= wrapWidth) {
+        return unwrapped.height();
+    }
+    label->setWordWrap(true);
+    const int width = std::max(wrapWidth, layout->totalMinimumSize().width());
+    const int height = layout->totalHeightForWidth(width);
+    label->setWordWrap(false);
+    return height;
+}
+
+// A view of the box's text that scrolls, with room for lines of `textWidth`. Longer lines are
+// wrapped; a single word that is still too long can be scrolled sideways.
+QScrollArea* MakeTextView(QMessageBox* box, int textWidth, int height) {
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* text = new QLabel(view);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setText(box->text());
+    view->setWidget(text);
+    view->setWidgetResizable(true);
+    view->setFixedSize(textWidth + view->verticalScrollBar()->sizeHint().width(), height);
+    ScrollOnKeys(box, view->verticalScrollBar());
+    return view;
+}
+
+// Qt makes a box as tall as its text needs. A text that would push the OK button off the
+// screen goes into a scrolling view instead; any other box stays as Qt lays it out.
+void FitScreen(QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    const QSize screen = BoxScreen(box);
+    const int room = screen.height() - kFrameRoom;
+    const int wrapWidth = std::min(screen.width() / 2, kWrapWidth);
+    if (ShownHeight(box, label, wrapWidth) <= room) {
+        return;
+    }
+    const int textWidth = std::min(label->sizeHint().width(), wrapWidth);
+    // The box's own label stays, hidden: QMessageBox::text() reads it, and so does Ctrl+C.
+    label->hide();
+    const int textHeight = room - box->layout()->totalMinimumSize().height();
+    delete box->layout()->replaceWidget(label, MakeTextView(box, textWidth, textHeight));
+}
+
 QMessageBox* MakeBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
     auto* box = new QMessageBox(BoxParent());
     CopyOnCtrlC(box);
@@ -84,6 +182,7 @@
     box->setWindowTitle(vcl::ToQString(caption));
     box->setStandardButtons(QMessageBox::Ok);
     FitCaption(box);
+    FitScreen(box);
     return box;
 }
 
